In the engine start-up tests, most table rows that inject a fault with its own result code write that code twice, once in the lambda and once as the expected value. The device-step rows work differently: they set just the step, and the loop fills in the code afterwards. The shutdown and present tests then set the same step and code pair by hand. Please make each such row state its code once and arm its fault completely by itself, and have device-step faults set up the same way in all these tests. The cases, codes and checks must stay as they are.

The start-up table has two conventions for one idea. A row such as "monitor survey" assigns 59 to `surveyCode` in its lambda and then gives 59 again as `expected`. A row such as "main target" sets only `failingDeviceStep` to `DeviceStep::OnScreenTarget` and gives 33 as `expected`. Its lambda says nothing about the code the device will fail with.

The second kind works because of a special case in the loop. After `c.inject(factory)` the loop checks whether `failingDeviceStep` differs from `DeviceStep::None`, and if so copies `c.expected` into `deviceStepCode`. The fault is therefore armed in two stages, and the row is incomplete until the second stage has run. A comment has to explain this, and a further comment in the struct warns that `expected` has a second meaning for some rows.

This matters because a device step without a code is a misleading fault. The fake device returns its code directly when the chosen step is reached, so with 0 it would report success although nothing was created. Someone who reuses a row's lambda outside this loop, or reorders the loop body, would get exactly that. The pair of step and code belongs together, and I want one place that sets both.

The same pair is already written out by hand elsewhere. The shutdown test assigns `DeviceStep::DestroyShader` and then 8, and the failed-present test assigns `DeviceStep::Present` and then 31. A small function, `FailDeviceStep`, taking the factory, the step and the code, covers both of those and the table rows. Neither test can then set one half and forget the other.

For the table I add two functions that build a whole row. `FactoryFault` takes the name, a pointer to one of the factory's code members and the code. `DeviceFault` takes the name, the step and the code. Each uses its code argument for the injection and for `expected`, so the rule that start-up must pass the code on unchanged is expressed by the construction itself. Both have to return the row type, so the struct moves out of the test body to namespace scope and becomes `StartCase`. It keeps its three members in the same order.

I considered giving every row a member pointer and a step as plain fields, which would remove `std::function` altogether. Three rows do not fit that shape. "input of another platform" sets `inputPlatform` to `kPlatformWindows` and expects 6, a code that is not injected anywhere. "no sound device" sets `audioDeviceCount` to 0 and expects 0, and "nothing" injects no fault. Forcing them into such a struct would need unused fields and more branches in the loop. Keeping `inject` as a function lets these three stay as ordinary brace-initialised rows beside the built ones.

Another option is to pass `expected` into every lambda as a second argument. That would also state the code once, but all rows would still repeat the lambda syntax, and the three special rows would have to accept a parameter they ignore. The member pointer is shorter to read: the row names `&FakeFactory::surveyCode` and 59, and nothing else varies.

Take "monitor survey" as a first example. At present its lambda sets `surveyCode` to 59 and the row separately expects 59. With `FactoryFault("monitor survey", &FakeFactory::surveyCode, 59)` the injection sets `surveyCode` to 59 and `expected` is 59, both from the same argument. The factory leaves `inject` in the same state as before, and `failingDeviceStep` is untouched in both versions.

Now take "main target". At present the factory has `failingDeviceStep` equal to `DeviceStep::OnScreenTarget` after `inject`, with `deviceStepCode` still at its default of 0, and the loop then raises the code to 33. With `DeviceFault("main target", DeviceStep::OnScreenTarget, 33)` both members are set when `inject` returns, and `expected` is 33. By the time the engine is declared, the factory holds the same values either way. For "no sound device" the old condition is false, because no step is chosen, so dropping the condition changes nothing for that row.

Timing needs a little care. The fake factory copies the step and the code into the device when the device is created, so both must be set before the engine starts. In the loop, `inject` still runs before the engine object exists. In the shutdown and present tests the call stands where the two assignments stand now, ahead of `CreateGameWindow`. I note the requirement in the comment on `FailDeviceStep`, since a late call would have no effect and give no warning.

On the language side, the members used through the pointer are all plain `int`, so `int FakeFactory::*` matches each of them without a cast. The lambdas capture the pointer, step and code by value, so they do not depend on the arguments of a function that has already returned. The array can mix rows returned by a function with brace-initialised ones, because every element is a `StartCase`. The `<functional>` header is still needed for the member `inject`.

No new test is called for, because this changes how faults are written and not what is tested. What has to hold is that the table keeps its rows in the same order, with the same names and codes, so a failure is still traced under the name it has today. I compare them row by row: 1, 59, 18, 21, 1, 6, 1, 19, 1, 22, 33, 25, 25, 68, 14 and 25, followed by the two rows that expect 0. The shutdown test keeps its 8 and the present test its 31.

@@ -26,48 +26,60 @@
     EXPECT_EQ(engine.GetKeyboard(), nullptr);
 }
 
+// One row of the start-up table: what is done to the factory, and the code CreateGameWindow must then return.
+struct StartCase {
+    const char* name;
+    std::function<void(FakeFactory&)> inject;
+    int expected;
+};
+
+// Makes the device fail the step with the code. The device copies both when it is created, so this must be
+// called before the engine starts.
+void FailDeviceStep(FakeFactory& factory, DeviceStep step, int code) {
+    factory.failingDeviceStep = step;
+    factory.deviceStepCode = code;
+}
+
+// Start-up must pass a failing step's code on unchanged, so the rows built by the next two functions give it
+// once, for the fault and for the expectation. This one sets one of the factory's own codes.
+StartCase FactoryFault(const char* name, int FakeFactory::*codeField, int code) {
+    return {name, [codeField, code](FakeFactory& f) { f.*codeField = code; }, code};
+}
+
+// The same for a step of the device.
+StartCase DeviceFault(const char* name, DeviceStep step, int code) {
+    return {name, [step, code](FakeFactory& f) { FailDeviceStep(f, step, code); }, code};
+}
+
 // Each row injects one fault into a fresh factory, starts an engine on it and shuts it down twice.
 // A failed start must return the step's code and leave IsInitialized() false, and Destroy() must
 // still return 0 from whatever half-built state it finds. The last two rows expect 0: a machine
 // without a sound device still starts.
 TEST(EngineStartTest, EachFailingStepEndsStartUpWithItsCodeAndShutdownStaysClean) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeFactory&)> inject;
-        // The code CreateGameWindow must return; for the device-step rows it is also the code the
-        // fake is told to fail with.
-        int expected;
-    };
-    const Case cases[] = {
-        {"window system", [](FakeFactory& f) { f.windowSystemCode = 1; }, 1},
-        {"monitor survey", [](FakeFactory& f) { f.surveyCode = 59; }, 59},
-        {"new window", [](FakeFactory& f) { f.newWindowCode = 18; }, 18},
-        {"window opening", [](FakeFactory& f) { f.initializeWindowCode = 21; }, 21},
-        {"input system", [](FakeFactory& f) { f.inputSystemCode = 1; }, 1},
+    const StartCase cases[] = {
+        FactoryFault("window system", &FakeFactory::windowSystemCode, 1),
+        FactoryFault("monitor survey", &FakeFactory::surveyCode, 59),
+        FactoryFault("new window", &FakeFactory::newWindowCode, 18),
+        FactoryFault("window opening", &FakeFactory::initializeWindowCode, 21),
+        FactoryFault("input system", &FakeFactory::inputSystemCode, 1),
         {"input of another platform", [](FakeFactory& f) { f.inputPlatform = kPlatformWindows; }, 6},
-        {"device", [](FakeFactory& f) { f.deviceCode = 1; }, 1},
-        {"device initialisation", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::Initialize; }, 19},
-        {"audio system", [](FakeFactory& f) { f.audioSystemCode = 1; }, 1},
-        {"rendering context", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::Context; }, 22},
-        {"main target", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::OnScreenTarget; }, 33},
-        {"quad vertices", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::VertexBuffer; }, 25},
-        {"quad indices", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::IndexBuffer; }, 25},
-        {"shader file", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::VertexShader; }, 68},
-        {"program link", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::Link; }, 14},
-        {"shared constant buffer", [](FakeFactory& f) { f.failingDeviceStep = DeviceStep::ConstantBuffer; }, 25},
+        FactoryFault("device", &FakeFactory::deviceCode, 1),
+        DeviceFault("device initialisation", DeviceStep::Initialize, 19),
+        FactoryFault("audio system", &FakeFactory::audioSystemCode, 1),
+        DeviceFault("rendering context", DeviceStep::Context, 22),
+        DeviceFault("main target", DeviceStep::OnScreenTarget, 33),
+        DeviceFault("quad vertices", DeviceStep::VertexBuffer, 25),
+        DeviceFault("quad indices", DeviceStep::IndexBuffer, 25),
+        DeviceFault("shader file", DeviceStep::VertexShader, 68),
+        DeviceFault("program link", DeviceStep::Link, 14),
+        DeviceFault("shared constant buffer", DeviceStep::ConstantBuffer, 25),
         {"no sound device", [](FakeFactory& f) { f.audioDeviceCount = 0; }, 0},
         {"nothing", [](FakeFactory&) {}, 0},
     };
-    for (const Case& c : cases) {
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFactory factory;
         c.inject(factory);
-        // Rows that name a device step give their code only once, in expected. "main target", for
-        // example, sets deviceStepCode to 33 here and then requires 33 from CreateGameWindow, so
-        // the code has to come through unchanged.
-        if (factory.failingDeviceStep != DeviceStep::None) {
-            factory.deviceStepCode = c.expected;
-        }
         // Declared after the factory it points to, so it is destroyed first and its raw
         // platformFactory pointer never outlives the target.
         OstraEngine engine;
@@ -95,8 +107,7 @@
 // and input system alive.
 TEST(EngineStartTest, ShutdownGoesOnPastAFailingRelease) {
     FakeFactory factory;
-    factory.failingDeviceStep = DeviceStep::DestroyShader;
-    factory.deviceStepCode = 8;
+    FailDeviceStep(factory, DeviceStep::DestroyShader, 8);
     OstraEngine engine;
     engine.platformFactory = &factory;
     ASSERT_EQ(engine.CreateGameWindow(enginefakes::TestSettings()), 0);
@@ -254,8 +265,7 @@
 // frame that ends normally would have aged it to merely held.
 TEST(EngineFailedPresentTest, EndsTheFrameAtOnceLeavingKeysUnaged) {
     FakeFactory factory;
-    factory.failingDeviceStep = DeviceStep::Present;
-    factory.deviceStepCode = 31;
+    FailDeviceStep(factory, DeviceStep::Present, 31);
     OstraEngine engine;
     engine.platformFactory = &factory;
     ASSERT_EQ(engine.CreateGameWindow(enginefakes::TestSettings()), 0);
